The render tests use one block size each: every MIDI placement case runs at `--block` 300, and both `--length` cases at 128. A mistake at a block's edge could slip through, such as an event on a block's last frame, or an input that ends exactly where a block does. Please have both tests also cover block sizes that hit such edges, because a user's choice of `--block` should not move events or change the rendered length.

The MIDI placement test has three cases that differ in their tempo options and in `scale`, but the argument list gives all of them the literal `"300"` after `--block`. The `--length` test has the same limit: its loop runs over pairs of a length and a frame count, and the command always ends with `"--block", "128"`. Sorting events into blocks, and padding or cutting audio at the end of an input, is arithmetic that tends to go wrong by one at a boundary. One block size per test reaches few of those boundaries.

For MIDI, I make the block size a field of `Case` and keep the three present cases at 300. The song's first events are at frames 0, 275 and 300. With blocks of 300 frames, the event at 275 falls inside the first block, with 24 frames after it. With blocks of 276 frames, the same event is on the last frame of the first block, where a wrong comparison with the block's end would drop it or push it into the next block. At `--tempo 60` the event moves to frame 550, so a block of 551 frames tests the same edge after scaling. A block of 1024 frames puts all three events into one block, so their order and offsets within a single delivery matter too.

For `--length`, I replace the pairs with a small struct that also carries the block size. The input is 1000 frames long. Today, with blocks of 128 frames, it ends 104 frames into the eighth block, and the rest is silence up to frame 4410. With blocks of 1000 frames, the input ends exactly at a block's end, so the second block has no input at all. With blocks of 1024 frames, the last 24 frames of the first block must already be silent. A length of `0.01` at 1024 asks for 441 frames, which is less than one block, so the render must stop inside its only block.

I considered a nested loop over block sizes in each test. It would multiply the runs of the program, and most combinations would reach no new edge, while a table lets each size be chosen for a reason that a short comment can state. Comparing whole output files between block sizes is also possible, but for the MIDI test it is probably too strict, because other values the probe writes may depend on where blocks start. The expected positions and frame counts are a more direct check.

The expected values do not depend on the block size, so the checks themselves stay as they are and the new rows simply pass through them. The `--length` loop also captures `block`, since two rows can now share a length and a failure has to tell them apart. In the MIDI test, the case name already does that. I expect the program to accept these sizes, as 300 shows that a block need not be a power of two.

@@ -66,14 +66,22 @@
     const char *name;
     std::vector<std::string> tempo;
     double scale; // frames in the render per frame in the file
-  };
-  const Case cases[] = {{"at --tempo, as written", {"--tempo", "120"}, 1.0},
-                        {"at --tempo 60: twice as late", {"--tempo", "60"}, 2.0},
-                        {"the file's own tempo", {"--tempo", "60", "--midi-file-tempo"}, 1.0}};
+    const char *block;
+  };
+  // The song's first events are at frames 0, 275 and 300. At a block of 276 frames, 275 is the
+  // first block's last frame; at 551, its doubled frame 550 is; at 1024 all three share a block.
+  const Case cases[] = {
+      {"at --tempo, as written", {"--tempo", "120"}, 1.0, "300"},
+      {"at --tempo 60: twice as late", {"--tempo", "60"}, 2.0, "300"},
+      {"the file's own tempo", {"--tempo", "60", "--midi-file-tempo"}, 1.0, "300"},
+      {"an event on a block's last frame", {"--tempo", "120"}, 1.0, "276"},
+      {"twice as late, on a block's last frame", {"--tempo", "60"}, 2.0, "551"},
+      {"three events in one block", {"--tempo", "120"}, 1.0, "1024"},
+  };
   for (const Case &c : cases) {
     CAPTURE(c.name);
     std::vector<std::string> args = {"render",   PROBE_LIBRARY, "--midi-in", work / "song.mid",
-                                     "--rate",   "48000",       "--block",   "300",
+                                     "--rate",   "48000",       "--block",   c.block,
                                      "--length", "0.5",         "-o",        work / "out.wav",
                                      "--json"};
     args.insert(args.end(), c.tempo.begin(), c.tempo.end());
@@ -182,10 +190,23 @@
   REQUIRE_MESSAGE(plughost::writeAudioFile(work / "in.wav", work / "in.wav", input,
                                            plughost::SampleFormat::Float32, error),
                   error);
-  for (const auto &[length, frames] : {std::pair{"0.1", 4410}, std::pair{"0.01", 441}}) {
+  struct Case {
+    const char *length;
+    int64_t frames;
+    const char *block;
+  };
+  // The input's 1000 frames end inside a block at 128 and 1024, and exactly at a block's end
+  // at 1000; the last case renders less than one block.
+  const Case cases[] = {{"0.1", 4410, "128"},
+                        {"0.01", 441, "128"},
+                        {"0.1", 4410, "1000"},
+                        {"0.1", 4410, "1024"},
+                        {"0.01", 441, "1024"}};
+  for (const auto &[length, frames, block] : cases) {
     CAPTURE(length);
+    CAPTURE(block);
     const Run run = work.tool({"render", PROBE_LIBRARY, work / "in.wav", "-o", work / "out.wav",
-                               "--length", length, "--block", "128"});
+                               "--length", length, "--block", block});
     REQUIRE_MESSAGE(run.status == 0, describe(run));
     const AudioData out = readAudio(work / "out.wav");
     REQUIRE(out.frames() == frames);
